The turn code in ImageEnhancement.cpp spells out its rectangle geometry one coordinate at a time. Corner lists are parallel x and y arrays in two places and a list of casts in a third, the product with the 2 x 3 matrix is written out by hand twice, and the widening of a rectangle by a margin is repeated as offsets paired with doubled sizes. A slipped index or sign there would shift a turned picture without any error. Please express this geometry in points and rectangles. Turned pixels, their positions and the result sizes must stay exactly as they are.

The turning code needs three small geometric operations again and again: the corners of a rectangle, the image of a point under a 2 x 3 matrix, and a rectangle widened by a margin. At present each of them is written out where it is needed, in coordinates. turnGeometry keeps cornersX and cornersY as two parallel arrays, reachedSpans does the same with sx and sy, and turnedContent lists four cv::Point2f values with a static_cast on every coordinate.

The matrix product has the same problem. turnGeometry writes it with six outline.at<double> calls, while reachedSpans takes two row pointers, w and w1, and indexes them. Both compute the same thing, but a reader has to check every index to be sure of it. If w1[1] were typed as w[1], the code would still compile and would quietly give wrong columns for the turned patches.

The margins are the third case. The rectangle around reach and the two rectangles named around all subtract 4 from the origin and add 8 to the size, and nothing ties the 8 to the 4. reachedSpans widens a patch too, but it does so through its end coordinates, with a - 1 because it works on pixel centres. It is therefore easy to miss that this is the same widening.

I want one small function for each operation, placed in the anonymous namespace just ahead of the turn geometry. grown takes a rectangle and a margin, and derives the size increase from the margin. cornersOf takes the two opposite corners and returns the four in order around the rectangle. mapped applies the matrix to a cv::Point2d. The callers then read as geometry, and each formula stands in one place to be checked.

cornersOf takes two points instead of a cv::Rect because the callers do not agree on where a rectangle ends. turnGeometry and turnedContent measure on pixel edges, so their far corner is br(). reachedSpans works on the last pixel itself, so its far corner is br() minus (1, 1). Passing the points keeps that difference visible at the call, whereas a rectangle argument would need a flag or a second function.

The order of the corners matters in one caller. slabColumns treats q as a quadrilateral and joins each corner to the next, so the corners must go around and not zigzag. sx and sy already give top left, top right, bottom right, bottom left, and cornersOf returns that same order. The other two callers list the bottom left before the bottom right today, but they only take minima, maxima or a bounding rectangle, so the order does not affect them.

An obvious further step would be to use mapped in turnedContent as well and drop cv::transform there. I leave that alone on purpose. That call works on cv::Point2f, so its rounding is probably that of single precision, and a double result could move the bounding rectangle by a pixel in rare cases. The picture would still be right, but turnContentOnCanvas hands the resulting position to its caller, so I prefer not to shift it. The corners are still converted to cv::Point2f before the transform, and going from int through double to float gives the same float as the direct cast, since a double holds every int exactly.

For the two double-precision users, mapped keeps the expression in the same order: first coefficient times x, plus second times y, plus the offset. I take the matrix as a cv::Mat and read it with at<double>, because both outline and g.warp are already held that way. Writing the result back into the corner it came from in reachedSpans is safe, because mapped returns a complete new point before the assignment happens.

A worked case for the outline: take a picture with c = 4 and r = 3 on a canvas with d = 5, c0 = 0 and r0 = 1, turned by 90 degrees. The present arrays give the corners (0, 1), (4, 1), (0, 4) and (4, 4), which land on (1, 5), (1, 1), (4, 5) and (4, 1) once snapAndTruncate has removed the rounding error. The minima are 1 and 1 and the maxima 4 and 5, so the crop is 3 wide and 4 high. The new loop visits the same four points with the last two exchanged, and ends with the same minima and maxima.

A case for the patches: take a placed rectangle at (10, 20), 5 wide and 6 high, and a kTurnReach of 4. Today x0 is 6, x1 is 15 - 1 + 4 = 18, y0 is 16 and y1 is 26 - 1 + 4 = 29. With grown, the rectangle starts at (6, 16) and is 13 by 14, so br() is (19, 30), and subtracting (1, 1) gives (18, 29). The two corners passed on are the same. The same numbers serve for around, where today's offsets of 4 and 8 also give (6, 16, 13, 14) before the canvas clips it.

The corner lists become std::array, which needs the <array> header. slabColumns therefore takes a reference to such an array instead of a pointer parameter that only looks like an array of four. Its loop counter becomes std::size_t and runs to q.size(), and so does the wrap-around to the next corner. That keeps signed indices away from the container and removes two literal fours that had to match the declaration.

Nothing changes for callers: the new functions are local to the file, and the picture export keeps calling turnedSize, turnContentOnCanvas and turnPatchesOnCanvas as before. Tests should pin down that parts composed on fill equal the whole result of turnOnCanvas. Useful angles are the multiples of 90 degrees and a few oblique ones of both signs, with patches touching the picture's edge, where the widened rectangle is clipped. A picture with unequal sides is important, since a mix-up of x and y could go unnoticed on a square one.

@@ -4,6 +4,7 @@
 #include "OpenCvCompat.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -109,6 +110,23 @@
 
 namespace {
 
+// The rectangle widened by margin pixels on each of its four sides.
+cv::Rect grown(cv::Rect r, int margin) {
+    return cv::Rect(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin);
+}
+
+// The corners of the upright rectangle from tl to br, in order around it. Whether br is the
+// far edge or the centre of the last pixel is the caller's choice.
+std::array<cv::Point2d, 4> cornersOf(cv::Point2d tl, cv::Point2d br) {
+    return {{tl, cv::Point2d(br.x, tl.y), br, cv::Point2d(tl.x, br.y)}};
+}
+
+// Where the affine matrix m (2 x 3, CV_64F) takes the point p.
+cv::Point2d mapped(const cv::Mat& m, cv::Point2d p) {
+    return cv::Point2d(m.at<double>(0, 0) * p.x + m.at<double>(0, 1) * p.y + m.at<double>(0, 2),
+                       m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2));
+}
+
 // Where a turn by degrees puts a picture of c x r: a square canvas of side d (the truncated
 // diagonal) holds it at (c0, r0); the result is the canvas cut to the turned outline.
 struct TurnGeometry {
@@ -133,18 +151,11 @@
     const cv::Mat outline = cv::getRotationMatrix2D(cv::Point2f(d * 0.5f, d * 0.5f), degrees, 1.0);
     g.warp = cv::getRotationMatrix2D(cv::Point2f((d - 1) * 0.5f, (d - 1) * 0.5f), degrees, 1.0);
 
-    const double cornersX[4] = {static_cast<double>(g.c0), static_cast<double>(g.c0 + c), static_cast<double>(g.c0),
-                                static_cast<double>(g.c0 + c)};
-    const double cornersY[4] = {static_cast<double>(g.r0), static_cast<double>(g.r0), static_cast<double>(g.r0 + r),
-                                static_cast<double>(g.r0 + r)};
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (int k = 0; k < 4; ++k) {
-        const double x = outline.at<double>(0, 0) * cornersX[k] + outline.at<double>(0, 1) * cornersY[k] +
-                         outline.at<double>(0, 2);
-        const double y = outline.at<double>(1, 0) * cornersX[k] + outline.at<double>(1, 1) * cornersY[k] +
-                         outline.at<double>(1, 2);
-        const int tx = snapAndTruncate(x);
-        const int ty = snapAndTruncate(y);
+    for (const cv::Point2d& corner : cornersOf(cv::Point2d(g.c0, g.r0), cv::Point2d(g.c0 + c, g.r0 + r))) {
+        const cv::Point2d turned = mapped(outline, corner);
+        const int tx = snapAndTruncate(turned.x);
+        const int ty = snapAndTruncate(turned.y);
         minX = std::min(minX, tx);
         maxX = std::max(maxX, tx);
         minY = std::min(minY, ty);
@@ -166,21 +177,17 @@
     // reach content need interpolating. That square reaches under 2.9 pixels beyond the
     // turned content's bounds; 4 leave room for the rounding.
     const cv::Rect placed = content + cv::Point(g.c0, g.r0);
-    std::vector<cv::Point2f> corners = {cv::Point2f(static_cast<float>(placed.x), static_cast<float>(placed.y)),
-                                        cv::Point2f(static_cast<float>(placed.br().x), static_cast<float>(placed.y)),
-                                        cv::Point2f(static_cast<float>(placed.x), static_cast<float>(placed.br().y)),
-                                        cv::Point2f(static_cast<float>(placed.br().x), static_cast<float>(placed.br().y))};
+    const std::array<cv::Point2d, 4> upright = cornersOf(placed.tl(), placed.br());
+    std::vector<cv::Point2f> corners(upright.begin(), upright.end());
     cv::transform(corners, corners, g.warp);
     const cv::Rect reach = cv::boundingRect(corners);
-    const cv::Rect part =
-        cv::Rect(reach.x - 4, reach.y - 4, reach.width + 8, reach.height + 8) & g.crop & (limit + g.crop.tl());
+    const cv::Rect part = grown(reach, 4) & g.crop & (limit + g.crop.tl());
     if (part.empty()) return cv::Mat();
     // The warp's source is the canvas around content, 4 pixels wider each way where the
     // canvas allows: interpolation takes the same path (inside the source or across its
     // border) for every pixel it takes in the whole canvas, and the paths of 16-bit pictures
     // round differently.
-    const cv::Rect around =
-        cv::Rect(placed.x - 4, placed.y - 4, placed.width + 8, placed.height + 8) & cv::Rect(0, 0, g.d, g.d);
+    const cv::Rect around = grown(placed, 4) & cv::Rect(0, 0, g.d, g.d);
     cv::Mat source(around.size(), src.type(), cv::Scalar::all(fill));
     src(content).copyTo(source(placed - around.tl()));
     at = part - g.crop.tl();
@@ -203,16 +210,16 @@
 };
 
 // The columns of the convex quadrilateral q (corners in order) between rows a and b.
-bool slabColumns(const cv::Point2d q[4], double a, double b, double& lo, double& hi) {
+bool slabColumns(const std::array<cv::Point2d, 4>& q, double a, double b, double& lo, double& hi) {
     lo = HUGE_VAL;
     hi = -HUGE_VAL;
     auto take = [&](double x) {
         lo = std::min(lo, x);
         hi = std::max(hi, x);
     };
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < q.size(); ++k) {
         const cv::Point2d p = q[k];
-        const cv::Point2d r = q[(k + 1) % 4];
+        const cv::Point2d r = q[(k + 1) % q.size()];
         if (p.y >= a && p.y <= b) take(p.x);
         if (p.y == r.y) continue;
         for (const double at : {a, b}) {
@@ -231,20 +238,15 @@
                                             cv::Rect region) {
     const int bandCount = (region.height + kTurnBand - 1) / kTurnBand;
     std::vector<std::vector<Span>> spans(static_cast<std::size_t>(bandCount));
-    const double* w = g.warp.ptr<double>(0);
-    const double* w1 = g.warp.ptr<double>(1);
     for (const cv::Rect& patch : patches) {
-        const cv::Rect placed = patch + cv::Point(g.c0, g.r0);
-        const double x0 = placed.x - kTurnReach, x1 = placed.br().x - 1 + kTurnReach;
-        const double y0 = placed.y - kTurnReach, y1 = placed.br().y - 1 + kTurnReach;
-        const double sx[4] = {x0, x1, x1, x0};
-        const double sy[4] = {y0, y0, y1, y1};
-        cv::Point2d q[4];
+        // Source positions are pixel centres: the last one is a pixel short of br().
+        const cv::Rect reached = grown(patch + cv::Point(g.c0, g.r0), kTurnReach);
+        std::array<cv::Point2d, 4> q = cornersOf(reached.tl(), reached.br() - cv::Point(1, 1));
         double top = HUGE_VAL, bottom = -HUGE_VAL;
-        for (int k = 0; k < 4; ++k) {
-            q[k] = cv::Point2d(w[0] * sx[k] + w[1] * sy[k] + w[2], w1[0] * sx[k] + w1[1] * sy[k] + w1[2]);
-            top = std::min(top, q[k].y);
-            bottom = std::max(bottom, q[k].y);
+        for (cv::Point2d& corner : q) {
+            corner = mapped(g.warp, corner);
+            top = std::min(top, corner.y);
+            bottom = std::max(bottom, corner.y);
         }
         const int firstRow = std::max(region.y, static_cast<int>(std::ceil(top)));
         const int lastRow = std::min(region.br().y - 1, static_cast<int>(std::floor(bottom)));
@@ -301,8 +303,7 @@
     cv::Point origin(g.c0, g.r0);
     if (src.depth() != CV_8U || fill != 0.0) {
         const cv::Rect placed = content + cv::Point(g.c0, g.r0);
-        const cv::Rect around = cv::Rect(placed.x - 4, placed.y - 4, placed.width + 8, placed.height + 8) &
-                                cv::Rect(0, 0, g.d, g.d);
+        const cv::Rect around = grown(placed, 4) & cv::Rect(0, 0, g.d, g.d);
         source = cv::Mat(around.size(), src.type(), cv::Scalar::all(fill));
         src(content).copyTo(source(placed - around.tl()));
         origin = around.tl();
